The long-text embedding test carries its own hand-written checks of the chunk plan, although `ChunkPlan` has a table for that, and the table compares counts without looking at where a span starts. Keep plan checks together in `ChunkPlan`, with starts verified for every case, so a misplaced span is caught.

`LongTextsRunFifteenToAChunkInOrder` opens by calling `plan_chunks` on forty lengths of 512 and checking the result field by field: three spans, their counts, and the start of the second one. Only after that does it build the fixture. `ChunkPlan` calls the same function over a table of cases, but its loop collects just `count`. The same subject is therefore tested in two styles, and neither covers starts properly: the long-text test checks `spans[1].start` alone, and the table ignores `start`.

I want the forty lengths to become one more row, with expected counts 15, 15 and 10. The arithmetic matches the table's other rows: 15 * 512² is 3,932,160, within the header's limit of 4,000,000, while 16 * 512² is 4,194,304 and exceeds it. Adding a column of expected starts would be the obvious alternative, but it would repeat what the counts already determine. The spans are consecutive, so each start must equal the end of the previous span. The loop can check that with a running `next` that begins at 0.

Take the forty-length input. If the third span wrongly started at 31 with count 10, the present assertions would all pass; with the running check, `next` is 30 at that point and the comparison fails. For `{10, 3000, 10}`, the table now compares only the counts 1, 1, 1, whereas the new loop also requires starts 0, 1 and 2. An empty input produces no spans, so the start check does not run and the empty count list is still compared. Setting `next` from the span's own `start + count` means that one misplaced span does not make every later correct one fail too.

The long-text test keeps a short comment stating the 15 + 15 + 10 split, because its choice of forty texts depends on it. One consequence is that a wrong number of spans no longer stops that test before the embedder runs; `ChunkPlan` reports the wrong plan instead. `plan_chunks` itself needs no change.

@@ -94,15 +94,7 @@
 }
 
 TEST(LocalEmbedder, LongTextsRunFifteenToAChunkInOrder) {
-  // Forty texts of 512 tokens split into 15 + 15 + 10. The second span starts at 15, where the
-  // first one ends.
-  std::vector<std::size_t> lengths(40, 512);
-  auto spans = plan_chunks(lengths);
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].count, 15u);
-  EXPECT_EQ(spans[1].start, 15u);
-  EXPECT_EQ(spans[1].count, 15u);
-  EXPECT_EQ(spans[2].count, 10u);
+  // Forty texts of 512 tokens are planned as 15 + 15 + 10; ChunkPlan below checks that split.
 
   EmbedderFixture fx({});
   // The all-lower-case spelling is accepted too, whereas the refusal cases further down show that
@@ -145,11 +137,19 @@
       {{5000}, {1}},
       {{10, 3000, 10}, {1, 1, 1}},
       {{0, 0}, {2}},
+      // 15 * 512² is 3,932,160 and fits, while 16 * 512² is 4,194,304 and does not.
+      {std::vector<std::size_t>(40, 512), {15, 15, 10}},
       {{}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> counts;
-    for (auto s : plan_chunks(c.lengths)) counts.push_back(s.count);
+    // The first span starts at 0 and each later one where the span before it ends.
+    std::size_t next = 0;
+    for (auto s : plan_chunks(c.lengths)) {
+      EXPECT_EQ(s.start, next);
+      next = s.start + s.count;
+      counts.push_back(s.count);
+    }
     EXPECT_EQ(counts, c.counts);
   }
 }
